The overload stress run compares totals only. Because the records of one level all have the same text, a log that loses one record and writes another twice still passes, and so does one that replaces a lost ERROR with a second copy of another. Make the run fail when a record appears twice in the log, or when a record appears that was not offered at that level. If that happens, say how many of each were found, next to the existing summary line. The present checks on totals, drops and kept errors must stay, for all three policies.

The run promises that each offered record is either written or counted as dropped. What it checks is weaker. `read_log` increments `records` or `errors` according to how a line starts, `offer` increments two atomics of the same kind, and `run` compares the sums. The texts are "error " or "record " followed by the same hundred x characters, so two records of one level cannot be told apart once they are in the log.

This means that two faults can cancel each other. Suppose that twenty records are offered under `kWait`, that one plain record gets lost, and that its neighbour is written twice. The reader counts 18 plain records and 2 errors, `all_written` is 20, `written.dropped` is 0, and the equation 20 == 20 + 0 holds. The run reports success, although the log has lost a record without counting it. A queue under pressure from eight threads is a likely place for exactly this pair of faults, for example when a slot is read twice and its successor is skipped.

The check on kept records has the same hole. Take thirty offered records under `kDropBelow`, three of them errors. If one ERROR disappears and another is written twice, `written.errors == offered.errors` compares 3 with 3. The total can balance as well, so the one guarantee that this policy exists for would be broken without any sign of it.

The remedy is to give each record an identity that survives the trip through the log. A number in the text does this, directly after the first word, and the reader can recover it with `strtol`, which it already uses for the drop report. I take the number from one atomic counter that all threads share. The alternative is to keep the loop counter of each thread and write a thread index beside it, but then the reader has two fields to parse and needs a table per thread. With a shared counter the numbers run from 0 without gaps, and one `std::vector<bool>` records which of them have been read.

The shared counter also replaces the two totals. Its final value is the number of offered records, since a thread that has taken a number always goes on to call `write`. Whether a record is an ERROR follows from its number through `is_error`, so the number of offered errors is the count divided by `kKeptEach`, rounded up: 20 offered records contain the errors 0 and 10, and 21 contain a third. One record in ten is still an ERROR, now counted over all threads instead of within each one. The pressure on the queue should stay about the same, because one shared increment takes the place of another and the text grows only by a few digits and a space.

The reader needs an upper bound for the numbers it accepts, for two reasons. A number that was not given out is a fault in itself, and a damaged one could otherwise make the vector grow without limit. I pass the counter to `read_log` and compare each number with its current value. A thread takes its number before it calls `write`, so by the time a line comes out of the FIFO the counter is already past that line's number. The comparison is therefore safe while the threads are still logging, and no second pass over the data is needed at the end.

`count_record` treats a record as unknown in four situations: no number can be read, the number is not followed by a space, it lies outside the range that has been given out, or the level in the text does not fit the number. The space matters because a line cut off in the middle of its digits would otherwise pass as a different, smaller number. The level test catches a line such as "error 25", since 25 is not a multiple of ten. A valid number that is already marked in `seen` counts as repeated.

Repeated and unknown records still go into `records` and `errors`. The totals therefore keep their meaning as the number of lines found, the existing equation is as strict as before, and the summary line prints the same quantities. In the first example above, `all_written` is still 20, but `repeated` is 1 and `run` returns false. In the second, the additional copy of the ERROR is also marked as repeated, so the comparison 3 == 3 no longer hides the lost one.

Taken together, the conditions now say what the run promises. If no record is repeated or unknown, then equal error counts mean that every offered ERROR is in the log. Under `kWait`, where no drops are allowed, equal totals mean that each number from 0 upwards was written exactly once. `kDropNew` keeps its exemption from the error comparison, because that policy may drop errors too, but its records are checked for repetition like the others.

I considered checking the order as well, by demanding that numbers rise. With a shared counter that would be wrong: a thread can take number 7 and be overtaken by the thread with number 8 before it reaches the queue. Even within one thread, order is a separate promise that this run has not made so far. A set of numbers already seen makes no assumption about order, so it cannot fail on a log that is correct.

Memory stays modest. The vector needs one bit per offered record, so ten million records take a little over a megabyte. The extra parsing happens in the reader, which is meant to be the slow side, so if it has any effect it makes the queue fill sooner. That suits the two dropping policies, which have to see at least one drop.

On failure the run should say which new condition was violated, since the summary line would look perfectly balanced in just the cases that matter here. I print a second line with both counts, and only when one of them is not zero, so a good run prints what it prints today. The case to pin down is a balanced total with a duplicate in it, under `kWait` and under `kDropBelow`, and that is what the new conditions in the result of `run` reject.

@@ -1,8 +1,9 @@
 // More records than a log can write: log_overload <seconds>
 //
 // Eight threads log as fast as they can into a queue that is written to a slow reader, for so many
-// seconds with each of the three policies. Every record that was offered has to be written or
-// counted as dropped, and no record of a level that is to be kept may be dropped.
+// seconds with each of the three policies. Every record that was offered has to be written once or
+// counted as dropped, and no record of a level that is to be kept may be dropped. Records are
+// numbered, so that one that is written twice cannot make up for one that is lost.
 #include <fwbase/fwbase.h>
 #include <fwbase/log_options.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fwbase/runlog/gbk.h"
 #include "tests/harness/in_threads.h"
@@ -26,22 +28,52 @@
 constexpr int kThreads = 8;
 constexpr int kKeptEach = 10;  // one of so many records is an ERROR
 
+// The level of a record follows from its number.
+constexpr bool is_error(long number) { return number % kKeptEach == 0; }
+
 struct Counts {
   long records = 0;
   long errors = 0;
   long dropped = 0;
+  long repeated = 0;  // records that had been read before
+  long unknown = 0;   // records that were not offered, or not at their level
 };
 
-// Reads the log from a FIFO until its end.
-Counts read_log(const std::string& fifo) {
+// Counts one record of the log. The text begins with the record's number; offered is how many
+// numbers have been given out, and seen tells which of them have been read.
+void count_record(const char* text, bool error, long offered, std::vector<bool>& seen,
+                  Counts& counts) {
+  ++(error ? counts.errors : counts.records);
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != ' ' || number < 0 || number >= offered || error != is_error(number)) {
+    ++counts.unknown;
+    return;
+  }
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= seen.size()) {
+    seen.resize(index + 1);
+  }
+  if (seen[index]) {
+    ++counts.repeated;
+  }
+  seen[index] = true;
+}
+
+// Reads the log from a FIFO until its end. A record takes its number from offered before it is
+// logged, so every number in the log is below the present value.
+Counts read_log(const std::string& fifo, const std::atomic<long>& offered) {
   const std::string report = std::string(" >") + GBK("队列已满,丢弃了");
+  const std::string record = " >record";
+  const std::string error = " >error";
   Counts counts;
+  std::vector<bool> seen;
   std::ifstream in(fifo, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(" >record")) {
-      ++counts.records;
-    } else if (line.starts_with(" >error")) {
-      ++counts.errors;
+    if (line.starts_with(record)) {
+      count_record(line.c_str() + record.size(), false, offered, seen, counts);
+    } else if (line.starts_with(error)) {
+      count_record(line.c_str() + error.size(), true, offered, seen, counts);
     } else if (line.starts_with(report)) {
       counts.dropped += std::strtol(line.c_str() + report.size(), nullptr, 10);
     }
@@ -49,21 +81,19 @@
   return counts;
 }
 
-Counts offer(int seconds) {
+// Logs in all threads for so many seconds. Each record takes the next number from offered.
+void offer(int seconds, std::atomic<long>& offered) {
   IRunLog* const log = IFWBase::instance()->runlog();
-  std::atomic<long> records{0};
-  std::atomic<long> errors{0};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  const std::string padding(100, 'x');
+  const std::string padding = " " + std::string(100, 'x');
   test::in_threads(kThreads, [&](int) {
-    for (int number = 0; std::chrono::steady_clock::now() < end; ++number) {
-      const bool is_error = number % kKeptEach == 0;
-      log->write(is_error ? IRunLog::ERROR : IRunLog::WARN,
-                 ((is_error ? "error " : "record ") + padding).c_str(), "here");
-      ++(is_error ? errors : records);
+    while (std::chrono::steady_clock::now() < end) {
+      const long number = offered++;
+      const bool error = is_error(number);
+      const std::string text = (error ? "error " : "record ") + std::to_string(number) + padding;
+      log->write(error ? IRunLog::ERROR : IRunLog::WARN, text.c_str(), "here");
     }
   });
-  return {records, errors, 0};
 }
 
 bool run(const char* name, LogOptions::WhenFull when_full, int seconds) {
@@ -75,26 +105,31 @@
   if (::mkfifo(fifo.c_str(), 0600) != 0) {
     return false;
   }
+  std::atomic<long> offered{0};
   Counts written;
-  std::thread reader([&] { written = read_log(fifo); });
+  std::thread reader([&] { written = read_log(fifo, offered); });
   const bool started = ec::succeeded(IFWBase::instance()->init()) &&
                        ec::succeeded(log_options(options)) &&
                        ec::succeeded(IFWBase::instance()->runlog()->file(fifo.c_str()));
-  Counts offered;
   if (started) {
     IFWBase::instance()->runlog()->asynch(true);
-    offered = offer(seconds);
+    offer(seconds, offered);
     IFWBase::instance()->release();
   }
   reader.join();
-  const long all_offered = offered.records + offered.errors;
+  const long all_offered = offered;
+  const long errors_offered = (all_offered + kKeptEach - 1) / kKeptEach;  // number 0 is an ERROR
   const long all_written = written.records + written.errors;
   const bool drops = when_full != LogOptions::kWait;
   std::printf("%s: %ld offered, %ld written, %ld dropped\n", name, all_offered, all_written,
               written.dropped);
-  return started && all_offered == all_written + written.dropped &&
-         (written.dropped != 0) == drops &&
-         (when_full == LogOptions::kDropNew || written.errors == offered.errors);
+  if (written.repeated != 0 || written.unknown != 0) {
+    std::printf("%s: %ld written again, %ld not offered\n", name, written.repeated,
+                written.unknown);
+  }
+  return started && all_offered == all_written + written.dropped && written.repeated == 0 &&
+         written.unknown == 0 && (written.dropped != 0) == drops &&
+         (when_full == LogOptions::kDropNew || written.errors == errors_offered);
 }
 
 }  // namespace
